Speed up the export tests' preparation. ExportFixture encodes the same PNG and computes the same clip sample by sample before every test, although neither ever differs. Some tests also build an identical composition for each case of a loop, and two read input files back from disk just to learn bytes the test wrote itself. This is repeated work on a path that every new export test runs through. Prepare these unchanging inputs once and reuse them. Each test must still get its own folder with its own files, and no check may be dropped or weakened.

The path that every ExportFixture test runs through is SetUp, so that is where repeated work multiplies. Today it calls WriteSolidPng with the fixed arguments 16, 9, 0, 0, 255, which encodes a PNG and writes it. It then calls Y4m444 with a lambda that decides the colour of every sample. The arguments are constants and the lambda captures nothing, so each test gets the same bytes as the one before it.

For the clip the cost is easy to count. It has 8 x 8 pixels and 4 frames, so the lambda runs 256 times, each time through the SampleAt std::function, and this happens again for every test. The PNG is smaller in pixels, but each encoding probably brings setup cost of its own, and that is likely the larger part. Neither is dramatic for one test, but both grow with the number of tests and buy nothing.

What must differ per test is the folder, not the content. TempFolder gives each test a fresh directory, and tests overwrite clip.y4m or write beside it, so sharing the files themselves across the suite would let one test see what another left behind. I therefore keep writing both files in SetUp and share only the bytes in memory.

PngFixture.h already offers SolidPngBytes, which is declared to return the bytes as WriteSolidPng writes them, and the clip is a std::string before it reaches the disk anyway. Two small functions, BackgroundPng and ClipY4m, each hold a function-local static const std::string and return a reference to it. The first test that runs pays for making the bytes, and later tests in the same process only write them.

I prefer function-local statics to SetUpTestSuite here. The suite hook would need static members holding either a pointer or a mutable string, while the local static is const from the start. It also works when a filter runs a single test, because the first use makes the bytes whichever test that is.

One difference needs care. WriteSolidPng reports an encoding failure through its return value, and SetUp asserts it. SolidPngBytes reports failure with an empty string, and WriteFileBytes would probably write an empty file without complaint. SetUp therefore asserts that BackgroundPng() is not empty before writing it, so a failed encoding still stops the test in SetUp and does not surface later as a puzzling export failure.

The second group of repeated work sits in loops. RateOutsideTheRangeFailsAndWritesNothing calls GreenScreen(500) for each of its six rates and then changes only framesPerSecond. Building the composition once before the loop and assigning the rate in each pass gives ExportComposition the same values. For the rate 0.09, both forms pass a 500 ms composition with framesPerSecond 0.09, and the next pass overwrites that field with 1000.5.

The same holds for the other loops with a fixed duration, provided every field that a case changes is assigned again in every pass. In OutputCarriesTheKeyedVideosPixelShape the loop sets frameWidth, frameHeight, all of borders and the rect of the first scene's medium each time, so nothing leaks from "odd top border" into "twice its size". DamagedClipFailsTheExport changes only the file on disk, so its composition can even be const. ExportComposition takes a const reference, so an export does not alter the composition for the next pass.

The ExportProgress objects stay inside the loops. A progress object carries the result of the previous export, and the checks for -1 are only meaningful on a fresh one: with a reused object, a second export that reported nothing would still show -1 from the first. So I share the composition and leave the progress alone.

OutputThatIsAnInputIsRefused has a further cost. For each of its five cases it reads the input before the export and again afterwards, ten reads in all, to show that the file did not change. The test knows those bytes already: the clip and the picture come from the shared functions, and the music comes from the Wav call. I give each case a pointer to the bytes its input was written with and compare once after the export, which leaves five reads.

That comparison is also slightly stricter. Take "same spelling", where the output is clip.y4m, and suppose the export truncated the file. Under the present lines, that case fails, but "forward slashes" then reads the truncated file as its new before value and would pass if the file is left alone from there on. With the written bytes as the expectation, every later case on clip.y4m fails too, so the check never measures against an already damaged baseline. When the export behaves, both forms pass.

I make the new member a const std::string* and not a reference. A reference member would work in this aggregate, but a pointer keeps the local struct an ordinary value type and does not invite compiler warnings about special members that cannot be generated. The pointers stay valid, since they refer to function-local statics and to the music string, which is declared before the array.

ExportCutShortKeepsThePreviousOutput reads background.png back from disk only to damage a copy of it. It can copy BackgroundPng() instead. The copy matters, because the loop overwrites eight bytes after the IDAT tag, and the shared string must stay whole for the tests that follow. Because the function returns a const reference, forgetting the copy would not compile. The assertion that IDAT is found stays as it is.

No new test is needed, since the existing checks already exercise the shared inputs, and their expected colours, file lists and headers stay as they are. What I would confirm is that the suite passes in its normal order, in shuffled order and with a single test filtered. Those runs would expose a test that depended on another one having prepared the bytes, or a case that inherited a field from the previous pass.

@@ -18,24 +18,41 @@
 
 using namespace slidekernel;
 using namespace slidekernel_test;
+using testing_support::SolidPngBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
-using testing_support::WriteSolidPng;
 
 namespace {
 
-// A blue background picture and a green-screen clip of 8 x 8 pixels, 4 frames at 25 per
-// second, green except a red 4 x 4 square in the middle.
+// The inputs of the fixture below never differ between tests, so their bytes are made once, at
+// the first use, and kept for the whole run. A test only writes them into its own folder; one
+// that needs a damaged input changes a copy.
+
+// A blue picture of 16 x 9 pixels; empty when it could not be encoded.
+const std::string& BackgroundPng() {
+    static const std::string bytes = SolidPngBytes(16, 9, 0, 0, 255);
+    return bytes;
+}
+
+// A green-screen clip of 8 x 8 pixels, 4 frames at 25 per second, green except a red 4 x 4
+// square in the middle.
+const std::string& ClipY4m() {
+    static const std::string bytes = Y4m444(8, 8, "25:1", 4, [](int, int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRedSample : kGreenSample;
+    });
+    return bytes;
+}
+
+// A fresh folder for each test with the background picture and the green-screen clip in it.
 class ExportFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         background_ = Utf8(folder_ / L"background.png");
         clip_ = Utf8(folder_ / L"clip.y4m");
         out_ = Utf8(folder_ / L"out.y4m");
-        ASSERT_TRUE(WriteSolidPng(folder_ / L"background.png", 16, 9, 0, 0, 255));
-        ASSERT_TRUE(WriteFileBytes(folder_ / L"clip.y4m", Y4m444(8, 8, "25:1", 4, [](int, int x, int y) {
-            return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRedSample : kGreenSample;
-        })));
+        ASSERT_FALSE(BackgroundPng().empty());
+        ASSERT_TRUE(WriteFileBytes(folder_ / L"background.png", BackgroundPng()));
+        ASSERT_TRUE(WriteFileBytes(folder_ / L"clip.y4m", ClipY4m()));
     }
 
     // 32 x 16 picture area with borders 4, 2, 6, 0; background over it all, the clip keyed
@@ -211,8 +228,8 @@
 
 // A rate the engine cannot keep fails the export; it is never replaced by one of its own.
 TEST_F(ExportFixture, RateOutsideTheRangeFailsAndWritesNothing) {
+    Composition composition = GreenScreen(500);
     for (const double fps : {0.0, 0.09, 1000.5, 1e9, -25.0, std::nan("")}) {
-        Composition composition = GreenScreen(500);
         composition.framesPerSecond = fps;
         ExportProgress progress;
         EXPECT_FALSE(ExportComposition(composition, progress)) << fps;
@@ -223,7 +240,8 @@
 
 // However the output names one of the inputs, the export refuses it and the input stays whole.
 TEST_F(ExportFixture, OutputThatIsAnInputIsRefused) {
-    ASSERT_TRUE(WriteFileBytes(folder_ / L"Long Music Name.wav", Wav(1, 8000, 16, 1600)));
+    const std::string music = Wav(1, 8000, 16, 1600);
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"Long Music Name.wav", music));
     wchar_t shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameW((folder_ / L"Long Music Name.wav").c_str(), shortName, MAX_PATH), 0u);
     std::wstring slashes = folder_ / L"clip.y4m";
@@ -233,22 +251,22 @@
         const char* name;
         std::wstring out;
         std::wstring input;
+        const std::string* written;  // the bytes the input was written with
     } cases[] = {
-        {"same spelling", folder_ / L"clip.y4m", L"clip.y4m"},
-        {"other case", upper, L"background.png"},
-        {"forward slashes", slashes, L"clip.y4m"},
-        {"dot folder", folder_ / L".\\clip.y4m", L"clip.y4m"},
-        {"short name of the music", shortName, L"Long Music Name.wav"},
+        {"same spelling", folder_ / L"clip.y4m", L"clip.y4m", &ClipY4m()},
+        {"other case", upper, L"background.png", &BackgroundPng()},
+        {"forward slashes", slashes, L"clip.y4m", &ClipY4m()},
+        {"dot folder", folder_ / L".\\clip.y4m", L"clip.y4m", &ClipY4m()},
+        {"short name of the music", shortName, L"Long Music Name.wav", &music},
     };
+    Composition composition = GreenScreen(80);
+    composition.audioPaths.push_back(Utf8(folder_ / L"Long Music Name.wav"));
     for (const auto& c : cases) {
-        const std::string before = testing_support::ReadFileBytes(folder_ / c.input);
-        Composition composition = GreenScreen(80);
-        composition.audioPaths.push_back(Utf8(folder_ / L"Long Music Name.wav"));
         composition.outPath = Utf8(c.out);
         ExportProgress progress;
         EXPECT_FALSE(ExportComposition(composition, progress)) << c.name;
         EXPECT_EQ(progress.Poll(), -1) << c.name;
-        EXPECT_EQ(testing_support::ReadFileBytes(folder_ / c.input), before) << c.name;
+        EXPECT_EQ(testing_support::ReadFileBytes(folder_ / c.input), *c.written) << c.name;
     }
     EXPECT_EQ(testing_support::FileNames(folder_.Path()), (std::vector<std::wstring>{L"Long Music Name.wav", L"background.png", L"clip.y4m"}));
 }
@@ -256,7 +274,7 @@
 // A picture that cannot be decoded shows only from the third frame on: the export stops there,
 // the earlier output stays as it was and nothing half written is left beside it.
 TEST_F(ExportFixture, ExportCutShortKeepsThePreviousOutput) {
-    std::string png = testing_support::ReadFileBytes(folder_ / L"background.png");
+    std::string png = BackgroundPng();
     const size_t data = png.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     for (size_t i = data + 4; i < data + 12 && i < png.size(); ++i) png[i] = '\xFF';
@@ -281,10 +299,11 @@
     size_t fifth = 0;
     for (int i = 0; i < 5; ++i) fifth = damaged.find("FRAME\n", fifth + 1);
     damaged.replace(fifth, 5, "FRAXE");
+    const Composition composition = GreenScreen(400);
     for (const std::string& bytes : {damaged, whole.substr(0, whole.size() - 7)}) {
         ASSERT_TRUE(WriteFileBytes(folder_ / L"clip.y4m", bytes));
         ExportProgress progress;
-        EXPECT_FALSE(ExportComposition(GreenScreen(400), progress));
+        EXPECT_FALSE(ExportComposition(composition, progress));
         EXPECT_EQ(progress.Poll(), -1);
         EXPECT_FALSE(testing_support::FileExists(folder_ / L"out.y4m"));
     }
@@ -307,8 +326,9 @@
         {"twice its size", 32, 32, 0, ShowRect{0, 0, 0.5f, 0.5f}, "YUV4MPEG2 W32 H32 F25:1 Ip A16:15 C444"},
         {"stretched", 16, 8, 0, ShowRect{}, "YUV4MPEG2 W16 H8 F25:1 It A1:1 C444"},
     };
+    // One composition for all cases: each sets every field that another one changes.
+    Composition composition = GreenScreen(80);
     for (const auto& c : cases) {
-        Composition composition = GreenScreen(80);
         composition.frameWidth = c.width;
         composition.frameHeight = c.height;
         composition.borders = FrameBorders{0, c.top, 0, 0};
